The more-games fade checks see too little. They read the colour at the first link only, step the fade in tenths of a second only, and never look at the screen once the page is hidden. A fade that covered part of the page, counted frames instead of time, or flickered on the way could pass.

Please have the tests check all the links when the page starts to open, when it is open and when it is hidden. They should also run the fade with longer frames, and follow the first link's brightness through a whole opening and closing.

The existing fade test follows the show state closely but samples the picture very thinly. Its `frame` lambda draws the dialog and returns a single pixel, the one at 110, 110, which is the centre of the first link. The checks against `kFader` and `kGold` therefore describe one link, although `kMoreGames` puts seven controls in a row.

This matters because the fade is meant to act on the page as a whole. Suppose the fader covered only the left part of the screen. At the start of showing, the pixel at 110, 110 would still read 0x010101 and the present check would pass, while the link centred at 350, 110 would already be plain gold. If I read every link centre, the same check fails at 350 and the message names that position.

The second gap is time. `FramesIn` always updates with `0.1f`, so the expected count of 12 cannot tell a fade driven by elapsed time from one that moves by a fixed 25 on each update. The comment in the test gives the rule: 255 at 250 a second, and a frame to notice. At 0.1 s a frame, both readings produce 12.

A different frame length separates the two readings. With 0.2 s the rule gives 50 a frame, so five frames reach 250, the sixth passes 255 and the seventh notices. A fade that ignored the length of the update would still need 12 frames. With 0.5 s the rule gives 125 a frame, so the third frame passes 255 and the fourth notices. I use 0.2 s for showing and 0.5 s for hiding, so each direction is tried at a length other than the usual one.

I let `FramesIn` take the frame length as an optional last parameter with `0.1f` as its default. The calls that pass only a dialog and a state then keep their meaning and their expected 12. A second helper for longer frames would repeat the same loop, and a hand-written loop in the new test would lose the guard that returns -1. The loop still stops after 30 updates, but that is three seconds only at the default length, so its comment has to speak of thirty frames instead.

For the colours I want one helper in the fixture that draws the dialog once and compares every link centre with one expected colour. The alternative is to give the `frame` lambda a position and call it seven times, but that redraws the same picture for each pixel and makes the test body longer. The centres follow from the description: links start at 100, 140 and so on up to 340, each is 20 pixels wide, and all have their top at 100. That gives 110 to 350 in steps of 40, at a height of 110. I keep these numbers in a constant beside `kFader`, because both describe what the tests expect to see on the screen.

The two controls that share the id `ID_TWIN` deserve a thought. The second replaces the first one's address, but that concerns the address and not the drawing. The container keeps its children in a list as well as by id, and its handling of a shadowed sibling suggests that both stay in that list. Both twins should therefore be drawn, and I include both centres. The links with a refused address or with none have the same kind as the others, so they should show the same gold sprite.

The end of hiding also needs a look at the picture. At present the test confirms `WIDGET_HIDDEN` and stops, so a hidden dialog that went on drawing its fader or its links would pass. `DrawFrame` clears to black first, and a widget is visible in every state but hidden, so all seven centres should read 0. That value differs from the fader's 0x010101, so the check can tell a page that is not drawn from one that is merely covered.

The last gap is the path between the two ends. The test takes one sample half a second into hiding and only requires that it is neither gold nor the fader colour. A fade that jumped back for a frame and then recovered would not be noticed. I therefore want a test that draws after every update and compares the first link with its previous reading.

For that comparison I use the red channel alone. Red runs from 01 under the full fader to FF in plain gold, while blue runs the opposite way, from 01 to 00, so comparing whole colour values would mix the two directions. I require that red never falls while showing and never rises while hiding. I do not demand a strict change on each frame, because the frame that only notices the end may leave the colour as it is. I also leave out exact values for the intermediate frames, since they would tie the test to the rounding of the blend.

Twelve updates of 0.1 s cover each direction completely, so the new test can also confirm the end states. After the twelfth update the dialog must be shown with red equal to the red of `kGold`, and after twelve more from `Hide` it must be hidden. The final reading while hidden is 0, which is still not above the fader's 01, so the hiding rule holds through the last frame.

The existing sample during hiding and the check after the interrupting show can stay on the first link, because that part of the test is about the state change. No existing check is removed, and the ones I widen still include the pixel at 110, 110. The opening comment of the file does have to change: it says that updates of 0.1 s run the fade and describes only two tests. The comment on `kFader` also speaks of the first link alone, and the colour now stands for any link.

@@ -1,10 +1,11 @@
 /*
  * Drives a more-games dialog, built from kMoreGames, through the PanelSceneTest fixture. Clicks on
- * its links go to the opener, whose record file shows what was passed on, and updates of 0.1 s run
+ * its links go to the opener, whose record file shows what was passed on, and timed updates run
  * its fade. The first test checks that only the http and https addresses are handed on, each
  * whole, that refusals are logged, and that the dialog stays shown with its result unchanged. The
- * second follows the show state and the colour at the first link through showing, hiding, and a
- * show that interrupts a hide.
+ * second follows the show state and the colours of the links through showing, hiding, and a show
+ * that interrupts a hide. The third runs the fade in longer frames, and the fourth watches the
+ * first link frame by frame.
  */
 #include "Scenes/Common/more_games_dialog.h"
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// The colour expected at the first link while the dialog is fully faded out: at the start of
-// showing, and again after a show interrupts hiding.
+// The colour expected at a link while the dialog is fully faded out: at the start of showing, and
+// again after a show interrupts hiding.
 constexpr uint32_t kFader = 0x010101u;
+
+// The centres of the links in kMoreGames, from left to right, and the height they share.
+constexpr int kLinkCentres[] = {110, 150, 190, 230, 270, 310, 350};
+constexpr int kLinkRow = 110;
 
 // Links of every sort; the second "ID_TWIN" replaces the first one's address.
 const char* const kMoreGames = R"xml(<Dialog id="MoreGamesDialog">
@@ -51,15 +56,23 @@
         ASSERT_TRUE(ovra::os::run.IsValid());
     }
 
-    // Frames of a tenth of a second until the dialog leaves the state; -1 after three seconds.
-    static int FramesIn(ovra::CGuiDialog& dialog, int state)
+    // Frames of step seconds until the dialog leaves the state; -1 after thirty frames.
+    static int FramesIn(ovra::CGuiDialog& dialog, int state, float step = 0.1f)
     {
         for (int frame = 1; frame <= 30; ++frame) {
-            dialog.IUpdatableUpdate(0.1f);
+            dialog.IUpdatableUpdate(step);
             if (dialog.GetShowState() != state)
                 return frame;
         }
         return -1;
+    }
+
+    // Draws the dialog once and expects the colour at the centre of every link.
+    void ExpectLinks(ovra::CGuiDialog& dialog, uint32_t rgb)
+    {
+        DrawFrame([&] { dialog.IRenderableRender(); });
+        for (const int x : kLinkCentres)
+            EXPECT_EQ(FrameRgb(x, kLinkRow), rgb) << "link at " << x;
     }
 
     // Each test gets its own opener; record_path names the file written when a link is passed to
@@ -106,13 +119,13 @@
     };
     dialog->Show();
     EXPECT_EQ(dialog->GetShowState(), ovra::WIDGET_SHOWING);
-    EXPECT_EQ(frame(), kFader);
+    ExpectLinks(*dialog, kFader);
     dialog->Hide(); // not fully shown: ignored
     EXPECT_EQ(dialog->GetShowState(), ovra::WIDGET_SHOWING);
     // 255 at 250 a second, and a frame to notice.
     EXPECT_EQ(FramesIn(*dialog, ovra::WIDGET_SHOWING), 12);
     EXPECT_EQ(dialog->GetShowState(), ovra::WIDGET_SHOWN);
-    EXPECT_EQ(frame(), kGold);
+    ExpectLinks(*dialog, kGold);
 
     dialog->Hide();
     EXPECT_EQ(dialog->GetShowState(), ovra::WIDGET_HIDING);
@@ -127,6 +140,51 @@
     dialog->Hide();
     EXPECT_EQ(FramesIn(*dialog, ovra::WIDGET_HIDING), 12);
     EXPECT_EQ(dialog->GetShowState(), ovra::WIDGET_HIDDEN);
+    ExpectLinks(*dialog, 0u); // neither links nor fader are drawn
+}
+
+TEST_F(MoreGames, FadeFollowsTimeNotFrames)
+{
+    const auto dialog = boost::make_shared<CMoreGamesDialog>(Element(kMoreGames));
+    dialog->Show();
+    // 50 a frame: the sixth passes 255, and the seventh notices.
+    EXPECT_EQ(FramesIn(*dialog, ovra::WIDGET_SHOWING, 0.2f), 7);
+    EXPECT_EQ(dialog->GetShowState(), ovra::WIDGET_SHOWN);
+    ExpectLinks(*dialog, kGold);
+
+    dialog->Hide();
+    // 125 a frame: the third passes 255, and the fourth notices.
+    EXPECT_EQ(FramesIn(*dialog, ovra::WIDGET_HIDING, 0.5f), 4);
+    EXPECT_EQ(dialog->GetShowState(), ovra::WIDGET_HIDDEN);
+}
+
+TEST_F(MoreGames, FadeNeverTurnsBack)
+{
+    const auto dialog = boost::make_shared<CMoreGamesDialog>(Element(kMoreGames));
+    // The red of the first link: 01 under the full fader, FF without it.
+    const auto red = [&] {
+        DrawFrame([&] { dialog->IRenderableRender(); });
+        return FrameRgb(kLinkCentres[0], kLinkRow) >> 16;
+    };
+    dialog->Show();
+    uint32_t last = red();
+    for (int frame = 1; frame <= 12; ++frame) {
+        dialog->IUpdatableUpdate(0.1f);
+        const uint32_t now = red();
+        EXPECT_GE(now, last) << "showing, frame " << frame;
+        last = now;
+    }
+    EXPECT_EQ(dialog->GetShowState(), ovra::WIDGET_SHOWN);
+    EXPECT_EQ(last, kGold >> 16);
+
+    dialog->Hide();
+    for (int frame = 1; frame <= 12; ++frame) {
+        dialog->IUpdatableUpdate(0.1f);
+        const uint32_t now = red();
+        EXPECT_LE(now, last) << "hiding, frame " << frame;
+        last = now;
+    }
+    EXPECT_EQ(dialog->GetShowState(), ovra::WIDGET_HIDDEN);
 }
 
 } // namespace
